The credential tests check encoding and decoding, but nothing covers how a restart passes encoded credentials to the new instance. TakeRestartCredentials promises to return the text found in the restart environment variable, to remove that variable so that programs started later do not inherit it, and to return an empty text when there is none. Please cover that promise, using the same user and password pairs as the round trips plus the case where both are empty. The tests must not depend on the environment they are started from, and the existing checks should stay as they are.

The header comment of this test describes three subjects: encoding text, joining user and password, and decoding one part of a stored value. The slots follow that description and end with decodeRules. The restart handover belongs to the same header, core/Credentials.h, which declares RestartCredentialsVariable and TakeRestartCredentials, yet neither name occurs in the tests.

The header makes concrete promises about that function. It returns the encoded credentials that a restart handed over, it removes them from the environment so that no program started later inherits them, and it returns an empty text when there are none. If one of these promises broke, the codec tests would still pass, because they only work on strings in memory. A user would notice it as a restart that loses the login, which is hard to trace back to this function.

The central new test is therefore data-driven. For each pair, it encodes user and password, puts the result into the variable with qputenv, calls TakeRestartCredentials and compares the returned text with what was handed over. It then decodes part 1 and part 2 from the returned text, since the new instance needs the user and the password rather than the hex. Finally it checks that the variable is no longer set.

For the pairs I reuse roundTrip_data instead of writing a second table. It already declares the user and password columns, and the comment at the top says that its rows cover characters beyond one byte, surrogate pairs and long input. Those are exactly the values worth sending through an environment variable as well. Calling it from the new data function also means that a row added for the codec later is checked across a restart without further work. Copying the rows would let the two tables drift apart.

One row is added only for the handover: both parts empty. There EncodeCredentials gives "4B4C", the separator alone, so the variable holds four characters and TakeRestartCredentials has to return those four characters. Decoding part 1 and part 2 then gives two empty texts. This case matters because it must stay distinct from having no handover at all, where the function returns an empty text.

The handover also relies on the stored text being plain ASCII, because the platform may convert environment values through a local encoding. The test states this by comparing the size of the UTF-8 form with the size of the QString. Any non-ASCII character takes more bytes in UTF-8 than it takes UTF-16 units, so equal sizes mean that only ASCII is present. For "anna" and "one", the header's rule gives 8 digits, 4 separator characters and 6 digits, which is 18 in both counts.

A second test covers the absence of a handover. The variable is not set, the function must return an empty text, and the variable must still be unset afterwards. The last check is small, but it fixes that asking for credentials has no side effect on an environment that never held any.

A third test covers taking twice. It hands over "anna" with "one", and the first call must return that text while the second must return an empty one. It then hands over "bob" with "two" and expects the new text. Without this last step, a version that remembers the first answer and ignores later handovers would not be described clearly by any test, even though the data rows would probably trip over it as well.

The fourth test addresses the reason that the header gives for the removal, which is inheritance by programs started later. QProcessEnvironment::systemEnvironment shows the environment that a child process gets by default, so I check that it contains the variable before the call and no longer contains it afterwards. The check before the call is needed, because otherwise the one after it could pass simply because the variable had never arrived. Starting a real child process would show the same thing, but it would need a helper program and make the test slower and more dependent on the platform. The only cost is one more include from the Qt Core module.

The same test sets a neighbouring variable and expects its value to survive. Removing the credentials by clearing the whole environment would satisfy the inheritance check, while it would break every program that is started afterwards. The neighbour's name is specific to this test, and the test unsets it at the end.

All of this needs a known starting point. The test program may itself be started from an environment in which the variable is set, and a failing check leaves its function early with the variable possibly still in place. An init slot, which Qt Test runs before each test function and each data row, unsets the variable and handles both situations. A cleanup slot would not help with the first one, and since the environment ends with the process, a second slot would add nothing. The existing codec tests use only their own strings, so the additional call does not change what they check.

The only thing that changes is this test: no production code has to move, and the existing checks keep their expectations. The opening comment has to mention the handover, because it serves as the summary of what is covered here. I expect the new cases to pass as the program stands, since each of them restates a promise from the header. What remains to be confirmed is that the test target already links the source that defines TakeRestartCredentials, which is probably the same one that defines the codec.

@@ -4,22 +4,38 @@
  * stored value. The round trips cover characters beyond one byte, surrogate pairs and long input.
  * The rule tests fix how decoding treats a missing separator, bad pairs, an odd trailing digit,
  * lower case, a separator at an odd offset, and values written one byte per character.
+ * The restart tests hand encoded credentials over in the environment variable and check that
+ * TakeRestartCredentials returns them once, unchanged, and leaves nothing for later programs.
  */
 #include "core/Credentials.h"
 
+#include <QProcessEnvironment>
 #include <QTest>
 
 class TestCredentials : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void roundTrip_data();
     void roundTrip();
     void emptyCredentialsAreTheSeparatorAlone();
     void asciiIsOnePairPerCharacterInUpperCaseHex();
     void decodeRules_data();
     void decodeRules();
+    void restartHandover_data();
+    void restartHandover();
+    void withoutHandoverNothingIsTaken();
+    void handoverIsTakenOnlyOnce();
+    void takenHandoverIsNotInherited();
 };
+
+void TestCredentials::init()
+{
+    // Runs before each test function and data row: neither the environment the tests were started
+    // from nor a failed test may leave a handover behind.
+    qunsetenv(RestartCredentialsVariable);
+}
 
 void TestCredentials::roundTrip_data()
 {
@@ -118,5 +134,69 @@
     QCOMPARE(DecodeCredential(stored, part), expected);
 }
 
+void TestCredentials::restartHandover_data()
+{
+    // Whatever survives the encoding must survive a restart too.
+    roundTrip_data();
+    // The separator alone is still a handover, unlike a missing variable.
+    QTest::newRow("both empty") << QString() << QString();
+}
+
+void TestCredentials::restartHandover()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QString stored = EncodeCredentials(user, password);
+    // One UTF-8 byte per character means pure ASCII, which no local encoding changes on the way.
+    const QByteArray handedOver = stored.toUtf8();
+    QCOMPARE(handedOver.size(), stored.size());
+    QVERIFY(qputenv(RestartCredentialsVariable, handedOver));
+
+    const QString taken = TakeRestartCredentials();
+    QCOMPARE(taken, stored);
+    QCOMPARE(DecodeCredential(taken, 1), user);
+    QCOMPARE(DecodeCredential(taken, 2), password);
+    QVERIFY(!qEnvironmentVariableIsSet(RestartCredentialsVariable));
+}
+
+void TestCredentials::withoutHandoverNothingIsTaken()
+{
+    QVERIFY(!qEnvironmentVariableIsSet(RestartCredentialsVariable));
+    QVERIFY(TakeRestartCredentials().isEmpty());
+    // Asking does not create the variable either.
+    QVERIFY(!qEnvironmentVariableIsSet(RestartCredentialsVariable));
+}
+
+void TestCredentials::handoverIsTakenOnlyOnce()
+{
+    const QString first = EncodeCredentials(QStringLiteral("anna"), QStringLiteral("one"));
+    QVERIFY(qputenv(RestartCredentialsVariable, first.toUtf8()));
+    QCOMPARE(TakeRestartCredentials(), first);
+    QVERIFY(TakeRestartCredentials().isEmpty());
+
+    // A new handover is read afresh, not answered from the earlier one.
+    const QString second = EncodeCredentials(QStringLiteral("bob"), QStringLiteral("two"));
+    QVERIFY(qputenv(RestartCredentialsVariable, second.toUtf8()));
+    QCOMPARE(TakeRestartCredentials(), second);
+}
+
+void TestCredentials::takenHandoverIsNotInherited()
+{
+    constexpr char neighbour[] = "TST_CREDENTIALS_NEIGHBOUR";
+    const QString variable = QString::fromLatin1(RestartCredentialsVariable);
+    const QString stored = EncodeCredentials(QStringLiteral("carla"), QStringLiteral("pw1"));
+    QVERIFY(qputenv(neighbour, "kept"));
+    QVERIFY(qputenv(RestartCredentialsVariable, stored.toUtf8()));
+
+    // The system environment is what a child process gets by default.
+    QVERIFY(QProcessEnvironment::systemEnvironment().contains(variable));
+    QCOMPARE(TakeRestartCredentials(), stored);
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    QVERIFY(!inherited.contains(variable));
+    // Only the handover goes; other variables keep their values.
+    QCOMPARE(inherited.value(QString::fromLatin1(neighbour)), QStringLiteral("kept"));
+    qunsetenv(neighbour);
+}
+
 QTEST_APPLESS_MAIN(TestCredentials)
 #include "tst_Credentials.moc"
